The monthly page of the scheduling wizard accepts a day that none of the ticked months has, such as day 31 with only April ticked. Next goes on to the account page, and the finished task never runs, without any warning. Such a schedule should be refused at Next with the message the wizard already shows for a date that does not exist, and the day field should get the focus. While scheduling by day, months that lack the chosen day should also be greyed out, with their ticks kept. Day 29 in February stays allowed.

The base class handles Next for the trigger pages. CWizPgTaskTrigger::OnWizardNext saves the page, checks that a sheet exists and that IsComplete holds, calls MakeTrigger straight into the sheet's m_trigger and m_strSummary, and returns IDD_WIZ_TASK_ACCOUNT. For the monthly page, IsComplete asks only whether a mode is chosen and whether at least one month is ticked. It does not relate the day to the months.

That leaves a gap in day-of-month mode. The scheduler documents that a monthly trigger by date runs on the ticked days of the ticked months, and that a day the month lacks does not run. IsValidTrigger is described as wanting at least one day and one month, so registration probably accepts a pair that can never meet. The user then gets a task that looks correct and stays idle forever.

Take day 31 with only April ticked. The month mask is 0x8, because April is bit 3, and the day mask is 1u << 30. Today OnWizardNext finds the page complete, writes both masks into the sheet and moves on to the account page. With the new check, the months that have a day 31 form the mask 0xAD5. Its intersection with 0x8 is empty, so Next returns kWizardStay after a message.

Now take day 31 with all twelve months ticked. The month mask is 0xFFF, and 0xFFF & 0xAD5 is not empty, so the schedule runs seven times a year. That is a legitimate wish, and the sheet receives the same trigger and summary as today. I only refuse the case in which no ticked month can ever hold the day, because a schedule that skips some months is already the documented behaviour.

February needs a decision. I count it as 29 days in the table, because a task on day 29 of February does run in leap years. Refusing it would take away a schedule that works, if rarely. Day 30 in February alone is refused, since no year has it. The table therefore holds the greatest length of each month, and no year has to be considered.

I put the rule into a file-local helper, MonthsWithDay, which returns a WORD with January in bit 0. That is the layout of rgfMonths, so both uses of the rule reduce to a mask operation. A second helper, RefuseMissingDay, applies the rule to a finished trigger and reports the failure. Its name and its result follow the pattern of RefusePassedStart, which returns true when it has refused a start.

The check belongs at Next rather than in the page's data exchange. The property page contract says that OnKillActive saves the page whenever it is left, including through Back. A failing save would therefore also hold back a user who wants to return to the main page and choose another kind of schedule. At Next the refusal stops only the step that would carry the bad schedule forward.

The base OnWizardNext does not know the monthly members, but it does get a complete TASK_TRIGGER from MakeTrigger. RefuseMissingDay can thus look at TriggerType and leave everything except TASK_TIME_TRIGGER_MONTHLYDATE alone. Daily, weekly and one-time triggers pass untouched, and so does the monthly trigger by weekday, because the first to fourth or last weekday exists in any month. MakeTrigger itself keeps its results, which matters because the tests call it directly without a window.

To inspect the trigger before it counts, I let MakeTrigger fill local variables and copy them to the sheet only after the check passes. With the present order, a refusal would leave the rejected record in m_pSheet->m_trigger and its text in m_strSummary. With the locals, a refused Next leaves the sheet as it was. For an accepted schedule the sheet ends up with the same two values as before.

For the text I use IDS_NO_SUCH_DATE with the error icon, because the wizard already shows that string for a date that does not exist, and day 31 of April is exactly that. It also avoids a new entry in the string table. FocusAndSelectAll then puts the user into IDC_MONTH_EDIT with the number selected, ready to be replaced. I guard that call and not the message, since the message box accepts a null parent.

A message at Next explains the problem late, so I also want the page to show it earlier. In day-of-month mode, EnableModeControls can grey the months that lack the day. The ticks stay in place, so going from 31 back to 30 makes April available again just as the user left it. In week mode, and while no mode is chosen, the mask is TASK_ALL_MONTHS and every month box is enabled. I do not clear the ticks of greyed months, because that would silently change what the user selected and what the summary lists.

EnableModeControls must use the number in the box, not m_nDay, which is only as fresh as the last save. m_day.Exchange with save set to true reads the box by the same rule that the page's own save applies, so the greyed months agree with the value that Next would take. I pass local variables so that merely looking at the box does not alter the page's members. The test of m_day.Edit() keeps the method usable when there is no window.

The boxes also have to follow the day as it changes. I bind both wxEVT_TEXT on the edit and wxEVT_SPIN on the up-down control, because the number box may set its text without raising a text event. Both handlers call Skip, so that the number box still does its own work. The refresh is deferred with CallAfter, because my handler is bound later and so runs before the box's own one, when the text could still be the old number. Posting it to the edit control means that a pending call disappears together with that control.

Tests should pin down the refusal with day 31 and only April, and with day 30 and only February: Next stays, one message appears, and the sheet's trigger is unchanged. Day 29 with only February, day 31 with all months, and a weekday schedule in April alone should go on to the account page. A desktop test can set the box to 31 in day mode, let pending events run, and expect April to be disabled but still ticked. It should then see April enabled again at 30, and also after a switch to week mode.

@@ -5,7 +5,9 @@
  * then handles its own controls. On Next the base saves the page, checks IsComplete and calls the
  * page's MakeTrigger to fill the sheet's m_trigger and m_strSummary, then moves to the account
  * page; Back always goes to the main page. The once page also refuses a start time that has
- * already passed, both at Next and, through RefusePassedStart, again at Finish.
+ * already passed, both at Next and, through RefusePassedStart, again at Finish. A monthly schedule
+ * on a day that none of its months has (the 31st of April) would never run: Next refuses it, and
+ * the month page greys the months that lack the chosen day.
  */
 #include "wizards/wiz_pg_task_triggers.h"
 
@@ -16,6 +18,7 @@
 #include <wx/choice.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
+#include <wx/spinbutt.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -66,6 +69,39 @@
   if (auto* box = page ? dynamic_cast<wxCheckBox*>(page->FindWindow(id)) : nullptr) box->SetValue(on);
 }
 
+// The most days each month can have, January first. February counts its leap day, so a run on the
+// 29th is kept: it happens in leap years.
+constexpr int kMostDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The months that have the given day, as in rgfMonths: January is bit 0. Day 30 gives all months
+// but February.
+WORD MonthsWithDay(int day) {
+  WORD months = 0;
+  for (int i = 0; i < 12; ++i)
+    if (day <= kMostDays[i]) months |= static_cast<WORD>(1u << i);
+  return months;
+}
+
+// True when t runs on days of the month and none of its months has any of its days, so that it
+// would never start. Other trigger types always find a day.
+bool LacksItsDay(const TASK_TRIGGER& t) {
+  if (t.TriggerType != TASK_TIME_TRIGGER_MONTHLYDATE) return false;
+  for (int day = 1; day <= 31; ++day) {
+    const bool set = (t.Type.MonthlyDate.rgfDays & (1u << (day - 1))) != 0;
+    if (set && (t.Type.MonthlyDate.rgfMonths & MonthsWithDay(day)) != 0) return false;
+  }
+  return true;
+}
+
+// Returns true when the trigger was refused: the message for a date that does not exist, then the
+// focus on the day box with its number selected.
+bool RefuseMissingDay(wxWindow* page, const TASK_TRIGGER& t) {
+  if (!LacksItsDay(t)) return false;
+  plat::gui::MessageBox(page, plat::LoadString(IDS_NO_SUCH_DATE), g_strAppTitle, MB_OK | MB_ICONERROR);
+  if (page) FocusAndSelectAll(page, IDC_MONTH_EDIT);
+  return true;
+}
+
 void EnableControl(wxWindow* page, int id, bool on) {
   if (wxWindow* w = page ? page->FindWindow(id) : nullptr) w->Enable(on);
 }
@@ -132,11 +168,16 @@
   return t;
 }
 
-// Writes straight into the sheet's trigger and summary, which the confirmation page shows and
-// Finish registers.
+// Fills the sheet's trigger and summary, which the confirmation page shows and Finish registers.
+// They are made aside first, so a refused schedule leaves the sheet as it was.
 long CWizPgTaskTrigger::OnWizardNext() {
   if (!UpdateData(true) || !m_pSheet || !IsComplete()) return plat::gui::kWizardStay;
-  MakeTrigger(m_pSheet->m_trigger, m_pSheet->m_strSummary);
+  TASK_TRIGGER t;
+  std::string summary;
+  MakeTrigger(t, summary);
+  if (RefuseMissingDay(GetWindow(), t)) return plat::gui::kWizardStay;
+  m_pSheet->m_trigger = t;
+  m_pSheet->m_strSummary = std::move(summary);
   return IDD_WIZ_TASK_ACCOUNT;
 }
 
@@ -368,6 +409,14 @@
     grid->Add(box);
   }
   column->Add(grid, 0, wxLEFT, kGap / 2);
+  // A new day, typed or stepped, can change which months have it. The number box handles the event
+  // after this handler, so the months are refreshed only when it is done.
+  const auto dayChanged = [this](wxEvent& e) {
+    e.Skip();
+    if (m_day.Edit()) m_day.Edit()->CallAfter([this] { EnableModeControls(); });
+  };
+  m_day.Edit()->Bind(wxEVT_TEXT, dayChanged);
+  m_day.Spin()->Bind(wxEVT_SPIN, dayChanged);
   byDay->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnDayOfMonth(); });
   byWeek->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnWeekOfMonth(); });
 }
@@ -432,6 +481,17 @@
   m_day.Enable(!byWeek);
   EnableControl(GetWindow(), IDC_MONTH_WEEK, byWeek);
   EnableControl(GetWindow(), IDC_MONTH_WEEKDAY, byWeek);
+  // In day mode the months that lack the day in the box are greyed; their ticks stay, for when the
+  // day changes again. The day is read into locals: the members change only on a save.
+  WORD usable = TASK_ALL_MONTHS;
+  if (m_nMode == kDayOfMonth && m_day.Edit()) {
+    std::string text;
+    int day = m_nDay;
+    m_day.Exchange(true, text, day);
+    usable = MonthsWithDay(day);
+  }
+  for (int i = 0; i < 12; ++i)
+    EnableControl(GetWindow(), IDC_MONTH_JANUARY + i, (usable & (1u << i)) != 0);
 }
 
 void CWizPgTaskMonth::OnDayOfMonth() {
